The spawn tests leave a good part of what `ac_spawn.h` promises unchecked. `ac_run_program` is never called, and neither is a run with null limits. Nothing checks exit statuses above 1, a program ended by a signal with no deadline set, arguments containing shell syntax, the core limit of 0, or ordinary signals that the caller ignores or blocks. Callers depend on these promises, so a regression in any of them would pass unnoticed. Please extend the tests to cover them. Every existing check stays, and no test may leave the process's signal setup or limits altered.

The opening comment of this file lists what it covers: the exit status, a program that cannot start, the deadline, the file-size bound, standard input and descriptors. The header promises more than that. It says that no argument is ever read as shell syntax, that every signal arrives at its default action and unblocked, that the core limit is 0, that a null limits pointer means no limits, and that `ac_run_program` behaves the same with a wait in seconds. None of these appears in the list, and the fixture's comment speaks of `ac_run_program_limited` alone.

The header also says that the module exists to run programs such as wget and msmtp. Callers of such programs act on the returned number, so a wrong number is the failure that matters most. I therefore want every new check to compare a return value, and to choose programs for which a broken promise gives a different value from a kept one.

The simplest gap is the exit status. The table has one row that expects 0 from `true` and one that expects 1 from `false`. Suppose the status were ever narrowed to a signed eight-bit value. Both rows would still pass, because 0 and 1 survive the narrowing. An exit status of 255 would become -1, which is `AC_RUN_NOT_STARTED`. A row that runs `sh -c "exit 255"` and expects 255 separates the two cases, and it uses exactly the value that collides with a result code.

The second gap is `AC_RUN_STOPPED`, which the header gives two meanings: killed at the deadline, or ended by a signal. To pin the second meaning I need a run without a deadline, otherwise a reader cannot tell which cause produced the code. A shell that sends itself SIGKILL under zeroed limits does that. Its counterpart is a program that finishes well inside a deadline of 60000 milliseconds and must keep its own status, 7, so that setting a deadline does not by itself change the result.

For arguments, I considered checking that a string with a dollar sign compares equal to itself. That proves nothing, because a shell would expand both sides in the same way. A file whose name holds spaces, a semicolon, a command substitution and an asterisk is a better probe. `cmp` finds the file only if the name arrives as one untouched argument, and the content matches `same`, so the expected status is 0. If a shell read the line, the name would fall apart at the first space.

These four cases fit the existing `Case` structure, since each is an argument list, a set of limits and a wanted result. None of them writes the output file, so they carry -1 in the last field like the rows around them. Separate tests would only repeat the loop. The remaining promises need setup in the calling process or a different call, so they become tests of their own.

For signals, my first idea is to have the program read its ignored and blocked masks from the proc file system and require both to be zero. I decide against it. The C library keeps a few signals for its own use, and how those look in a spawned child may depend on the library version. A check on the full mask could then fail for reasons that have nothing to do with this module.

Checking behaviour is sturdier. The caller ignores a signal and runs a shell script that sends that signal to itself and then exits 0. With the default action in place, the script dies at the `kill` and the result is `AC_RUN_STOPPED`, which is -2. If the ignored state leaked through exec, the script would carry on and the result would be 0. For SIGTERM that means -2 when the promise holds and 0 when it does not, and the same script serves for a blocked signal, which would merely stay pending until the exit.

I choose SIGHUP, SIGPIPE, SIGTERM and SIGUSR1 because the default action of each ends the process, and daemons commonly ignore or block them. I leave SIGINT out, since some shells treat it specially and the outcome could depend on which shell provides `sh`. The ignored and the blocked state are set one after the other, not together, so a failure points to one of them. After each run, the old action or the old mask is put back, so the next signal and the next test start from the caller's original state.

The core limit needs one precaution. Many environments already run with a soft core limit of 0, and then the program would see 0 even if nobody had set it. So the test first raises the soft limit to the hard limit, which needs no privilege, asks the shell for `ulimit -c`, and then restores the old values. Where the hard limit is itself 0, the check still passes but shows less, and an unprivileged test cannot improve on that.

Null limits deserve a run in which a bound could actually show. `dd` writing five blocks of 1000 bytes must exit 0 and leave exactly 5000 bytes behind. Here an exact size is right, because nothing stops the writer. The call goes straight to `ac_run_program_limited`, because the point of the test is the null pointer itself.

For `ac_run_program` I add a small helper that appends the closing null, so its cases read as briefly as the others. The cases follow the results that the header names: a status passed through, standard input that matches and differs, a stopped program, and two runs that cannot start and must leave ENOENT in `errno`. I clear `errno` before each of those two, so that the value from the first cannot satisfy the second.

The unit of `wait_secs` needs a check from both sides. `sleep 600` with a wait of 1 must be stopped, but that would also hold if the 1 were taken as a millisecond. So `sleep 1` with a wait of 60 must come back as 0. If 60 were read as milliseconds, that program would be killed long before its second is over. These two cases cost about two seconds of run time, which I accept for a unit that callers have to rely on.

The limit calls need `sys/resource.h`, while the signal mask functions come from `signal.h`. Both comments have to follow the wider scope: the opening one gains the new subjects, and the fixture's comment must name both entry points and say that most tests, no longer all, go through `run()`. I expect nothing beyond the header's own wording, so the module itself should need no change.

@@ -1,11 +1,14 @@
 // Running the platform's programs: the exit status, a program that cannot
 // start, the deadline, the file-size bound (whatever the caller did with
-// SIGXFSZ), standard input, and no descriptor of the caller's passed on.
+// SIGXFSZ), standard input, arguments no shell has read, an end by a signal,
+// and no descriptor, signal setting or core limit of the caller's passed on;
+// then the same through the short form, ac_run_program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +21,11 @@
 
 namespace {
 
-// Runs ordinary command-line tools through ac_run_program_limited and checks what comes back: the
-// tool's own exit status, or one of the AC_RUN_ codes when it was cut off or could not be started.
-// A fixture gives each test its own scratch directory for input files and for the file dd writes.
-// The tests describe a run by an argument list and an ac_run_limits, and run() joins the two into
-// one call.
+// Runs ordinary command-line tools through ac_run_program_limited and ac_run_program and checks
+// what comes back: the tool's own exit status, or one of the AC_RUN_ codes when it was cut off or
+// could not be started. A fixture gives each test its own scratch directory for input files and for
+// the file dd writes. Most tests describe a run by an argument list and an ac_run_limits, and run()
+// joins the two into one call; run_short() does the same for ac_run_program.
 class Spawn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +70,8 @@
     const std::string of = "of=" + out;
     const std::string same = file("same", "abc");
     const std::string other = file("other", "abd");
+    // Split or expanded by a shell, this name would no longer lead to the file.
+    const std::string odd = file("a b; exit 3 $(echo c) *", "abc");
     struct Case {
         const char *what;
         std::vector<const char *> argv;
@@ -76,6 +81,11 @@
     } cases[] = {
         {"exit 0", {"true"}, {}, 0, -1},
         {"exit 1", {"false"}, {}, 1, -1},
+        // 255 is -1 in a signed byte, and -1 is AC_RUN_NOT_STARTED.
+        {"exit 255", {"sh", "-c", "exit 255"}, {}, 255, -1},
+        {"done before its deadline", {"sh", "-c", "exit 7"}, {nullptr, 60000, 0, nullptr, nullptr}, 7, -1},
+        {"ended by a signal, no deadline", {"sh", "-c", "kill -KILL $$"}, {}, AC_RUN_STOPPED, -1},
+        {"arguments as given", {"cmp", "-s", odd.c_str(), same.c_str()}, {}, 0, -1},
         {"stdin as given", {"cmp", "-s", same.c_str(), "-"}, {same.c_str(), 0, 0, nullptr, nullptr}, 0, -1},
         {"stdin differs", {"cmp", "-s", same.c_str(), "-"}, {other.c_str(), 0, 0, nullptr, nullptr}, 1, -1},
         {"exactly the bound", {"dd", "if=/dev/zero", of.c_str(), "bs=1000", "count=3"}, {nullptr, 0, 3000, nullptr, nullptr}, 0, 3000},
@@ -148,4 +158,83 @@
     ::close(fd);
 }
 
+TEST_F(Spawn, SignalsAreAtTheirDefaultWhateverTheCallerDid)
+{
+    // A script that outlives its own signal exits 0, so an ignored or a blocked signal that
+    // reached the program shows as 0.
+    const struct {
+        int sig;
+        const char *script;
+    } signals[] = {
+        {SIGHUP, "kill -HUP $$; exit 0"},
+        {SIGPIPE, "kill -PIPE $$; exit 0"},
+        {SIGTERM, "kill -TERM $$; exit 0"},
+        {SIGUSR1, "kill -USR1 $$; exit 0"},
+    };
+    for (const auto &s : signals) {
+        SCOPED_TRACE(s.script);
+        struct sigaction ign = {}, old = {};
+        ign.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(s.sig, &ign, &old), 0);
+        EXPECT_EQ(run({"sh", "-c", s.script}, {}), AC_RUN_STOPPED) << "ignored by the caller";
+        ::sigaction(s.sig, &old, nullptr);
+
+        sigset_t blocked, mask;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, s.sig);
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask), 0);
+        EXPECT_EQ(run({"sh", "-c", s.script}, {}), AC_RUN_STOPPED) << "blocked by the caller";
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+}
+
+TEST_F(Spawn, CoreLimitIsZero)
+{
+    // Raised as far as the hard limit allows, so that the 0 seen by the program is not merely the
+    // caller's own.
+    struct rlimit old = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &old), 0);
+    struct rlimit raised = old;
+    raised.rlim_cur = old.rlim_max;
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &raised), 0);
+    EXPECT_EQ(run({"sh", "-c", "test \"$(ulimit -c)\" = 0"}, {}), 0);
+    ::setrlimit(RLIMIT_CORE, &old);
+}
+
+TEST_F(Spawn, NullLimitsBoundNothing)
+{
+    const std::string out = dir_ + "/out";
+    const std::string of = "of=" + out;
+    const char *const argv[] = {"dd", "if=/dev/zero", of.c_str(), "bs=1000", "count=5", nullptr};
+    EXPECT_EQ(ac_run_program_limited(argv, nullptr), 0);
+    EXPECT_EQ(size_of(out), 5000);
+}
+
+int run_short(std::vector<const char *> argv, const char *stdin_path, int wait_secs)
+{
+    argv.push_back(nullptr);
+    return ac_run_program(argv.data(), stdin_path, wait_secs);
+}
+
+TEST_F(Spawn, ShortFormGivesTheSameResults)
+{
+    const std::string same = file("same", "abc");
+    const std::string other = file("other", "abd");
+    EXPECT_EQ(run_short({"sh", "-c", "exit 3"}, nullptr, 60), 3);
+    EXPECT_EQ(run_short({"cmp", "-s", same.c_str(), "-"}, same.c_str(), 60), 0);
+    EXPECT_EQ(run_short({"cmp", "-s", same.c_str(), "-"}, other.c_str(), 60), 1);
+
+    // The wait is in seconds: 60 of them outlast the first sleep, 1 does not outlast the second.
+    EXPECT_EQ(run_short({"sleep", "1"}, nullptr, 60), 0);
+    EXPECT_EQ(run_short({"sleep", "600"}, nullptr, 1), AC_RUN_STOPPED);
+
+    errno = 0;
+    EXPECT_EQ(run_short({"no-such-program-here"}, nullptr, 60), AC_RUN_NOT_STARTED);
+    EXPECT_EQ(errno, ENOENT);
+    const std::string stdin_missing = dir_ + "/missing";
+    errno = 0;
+    EXPECT_EQ(run_short({"true"}, stdin_missing.c_str(), 60), AC_RUN_NOT_STARTED);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 } // namespace
